When something goes wrong inside the console's web server, the person running it gets no hint. A handler that throws is described only in the answer to the client. A connection that cannot be accepted, a connection turned away because too many are open, and a request that cannot be parsed as HTTP all pass without a word. Please have the console report these on standard error, so that a page that fails to load can be explained. A lasting condition must not flood the terminal, ordinary disconnects should stay quiet, and the token must not appear in these reports. Answers to clients stay as they are.

Four failures in this server leave no trace for the person who started it. In the accept handler, any error other than operation_aborted is dropped, and a socket that arrives when connections_ has reached kMaxConnections is closed. In onRead, a remaining read error leads straight to close(). When the handler throws, the text of the exception goes into a 500 answer and nowhere else. In the first three cases the client does not learn the reason either, because its connection simply ends or is never served.

The reports belong on standard error. The program prints the page's address to std::cout, and a script may well read that line, so diagnostics should not be mixed into it. A small function, report, is enough: it puts "tovask-console: " in front of the text and writes the whole line with a single insertion. I see no need for a logging interface or a new callback in Settings, since that would change the header and oblige every user of HttpServer to supply something.

The accept path needs the most care. After an error the code calls accept() again immediately, with no delay. An error that persists, such as running out of file descriptors, can therefore come back in a tight loop, and a line per failure would bury everything else on the terminal. I keep the last error in acceptError_ and report only when the new one differs from it. Every failure is counted in acceptFailures_, and the next successful accept reports the count and resets both members.

Suppose three accepts in a row fail with the same error and the fourth succeeds. Today that sequence produces no output at all. With the new code the first failure gives "tovask-console: cannot accept a connection: " followed by the system's message, and the second and third only raise the count. The fourth accept gives "tovask-console: accepting connections again; failed attempts: 3". Two lines then show that there was a problem, what it was and that it is over.

The connection limit gets the same treatment through its own counter, turnedAway_. The first socket refused reports that the limit has been reached, and later ones only add to the count. When a connection is next taken, one line gives the number turned away. It has to be a separate counter because a refused socket is still a successful accept: it ends a run of accept errors, but it does not end the shortage of places. If connections hover around the limit, the pair of lines can repeat, but each repetition then reflects a real change of state.

In onRead I cannot report every error, because most of them are normal life for an HTTP server. A client that closes between requests gives end_of_stream, and one that stays silent or drops its socket gives a timeout or a socket error. I could list all the harmless codes, but the socket errors differ between platforms and such a list would always be a little wrong. Testing the category is simpler: an error from Beast's HTTP category other than end_of_stream means that the bytes did not form a complete, valid request. A request line with an illegal method falls into that group, and so does a message that breaks off halfway. The connection is still closed exactly as before, after the report.

For a handler that throws, I name the request by request.method and request.path. The path is documented as the target without its query, which matters because the address of the page carries the token in its query. Printing the raw target would copy the token into terminals and saved logs. If a handler throws std::runtime_error("no such plan") for a GET of /api/state, the client today gets status 500 with the body "no such plan" and a newline, and the terminal shows nothing. Afterwards the client gets the same answer, and standard error also has "tovask-console: GET /api/state failed: no such plan".

Shutting down should stay silent. The operation_aborted check comes before the new accept code and returns first, so closing the acceptor in stop produces no report. A count that is still open at that moment is lost, which I accept, because the condition itself was already reported when it began. The new members are used only inside the accept handler, so they need no lock as long as run() is called from a single thread, which the design probably assumes already.

One comment becomes false and has to change with the code: the one saying that other accept errors are dropped. Accepting still continues after an error, so the comment should say only that.

A test can swap the buffer of std::cerr for a string stream, run the server on a thread and read the text after run() has returned. It should pin down that a throwing handler yields both the unchanged 500 answer and one line with the method and path, and that this line does not contain the token even when the token came in the query. It should also check that a garbled request line is reported, while a client that connects and leaves without sending anything is not. Filling the server to its limit and opening several more connections should give a single line about the limit. Accept errors are hard to provoke portably, so I would leave those to review.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -71,6 +72,14 @@
         query.remove_prefix(amp + 1);
     }
     return {};
+}
+
+// Tells whoever runs the console about a failure, as one line on the standard error stream; the
+// standard output is left to the address. The text must not hold the token, so a request is named
+// by its path without the query.
+void report(const std::string& text) {
+    // Put together first, so that the line is written in one piece.
+    std::cerr << "tovask-console: " + text + "\n";
 }
 
 bool equalNoCase(std::string_view a, std::string_view b) {
@@ -200,6 +209,11 @@
     net::signal_set signals_;
     net::steady_timer keepAlive_;
     std::uint16_t port_ = 0;
+    // The accept error reported last, and the failed accepts since one last worked.
+    beast::error_code acceptError_;
+    std::size_t acceptFailures_ = 0;
+    // The connections closed at the limit since one was last taken.
+    std::size_t turnedAway_ = 0;
     // The last data published, sent first to each page that starts listening.
     std::shared_ptr<const std::string> latest_;
     // The set owns each connection; close erases it, and the handlers still holding self keep it
@@ -265,6 +279,11 @@
             return;
         }
         if (ec) {
+            // An error of the HTTP parser means a request that is malformed or breaks off. A
+            // client that left between requests, or was quiet for too long, is not reported.
+            if (ec != http::error::end_of_stream &&
+                ec.category() == beast::error_code(http::error::end_of_stream).category())
+                report("cannot read a request: " + ec.message());
             close();
             return;
         }
@@ -296,6 +315,7 @@
                           });
             });
         } catch (const std::exception& e) {
+            report(request.method + " " + request.path + " failed: " + e.what());
             answer({500, "text/plain; charset=utf-8", std::string(e.what()) + "\n"}, false);
         }
     }
@@ -431,17 +451,37 @@
         // The acceptor was closed by stop, so accepting ends.
         if (ec == net::error::operation_aborted)
             return;
-        if (!ec) {
-            // Past the cap the new socket is closed at once.
+        if (ec) {
+            // A lasting error, such as too many open files, comes back with every accept: it is
+            // reported once and then only counted, until it changes or accepting works again.
+            ++acceptFailures_;
+            if (ec != acceptError_)
+                report("cannot accept a connection: " + ec.message());
+            acceptError_ = ec;
+        } else {
+            if (acceptFailures_ > 0)
+                report("accepting connections again; failed attempts: " +
+                       std::to_string(acceptFailures_));
+            acceptFailures_ = 0;
+            acceptError_.clear();
+            // Past the cap the new socket is closed at once; only the first one is reported.
             if (connections_.size() < kMaxConnections) {
+                if (turnedAway_ > 0)
+                    report("below the connection limit again; connections turned away: " +
+                           std::to_string(turnedAway_));
+                turnedAway_ = 0;
                 auto connection = std::make_shared<Connection>(std::move(socket), *this);
                 connections_.insert(connection);
                 connection->start();
             } else {
+                if (turnedAway_ == 0)
+                    report("the limit of " + std::to_string(kMaxConnections) +
+                           " open connections is reached; new ones are turned away");
+                ++turnedAway_;
                 socket.close(ec);
             }
         }
-        // Other accept errors are dropped and accepting goes on.
+        // Accepting goes on after an error too.
         accept();
     });
 }
